A chat client whose machine vanishes without closing its connection stays registered in the client hub until the socket itself fails. Meanwhile it keeps its nickname, and messages addressed to that nickname can go to the dead connection instead of to the same user's new one.

Operators need an optional idle limit for registered clients, set in seconds as `ClientIdleSeconds` in the `[Connection]` section. Any received data counts as activity. A client silent for longer than the limit is disconnected shortly afterwards. If the setting is missing, zero or negative, the relay must behave as it does today.

The comment at the top of the file states the present lifetime rule: a record is made at a socket's first read and removed when the socket fails or closes. The constructor matches that. It gives `ServerSocket` three handlers, for read, disconnect and error, and none of them involves time. A peer that disappears without closing its TCP connection triggers none of the three until something goes wrong on the socket, so its record can stay for a long time.

This matters because the record carries the nickname. Name look-ups in the client list return the first match in list order, so the oldest record with a nickname wins. Suppose "anna" loses her network and reconnects ten seconds later under the same nickname. There are then two records called "anna", and a message addressed to her goes to the older, dead one. An idle limit shortens that period to something the operator chooses.

The limit has to be optional and off by default. A client that only listens and never sends looks exactly like a vanished one from here, because silence is the only signal I use. Imposing a limit on existing installations would disconnect such readers. I therefore read `ClientIdleSeconds` from `[Connection]`, next to `ClientPort`, with a default of 0, and only a positive value switches the check on. A value such as -5 leaves it off, and so does text that is not a number, because `ReadInteger` then returns the default.

The hub needs somewhere to keep the last activity time of each client. A field in the client record would be the obvious place, but the record is declared in the header, and this can stay local to the source file. The read handler is a `std::function`, so it can own extra state. I put the times and a `TTimer` into a small class in an unnamed namespace, `TIdleClientWatch`, and the handler captures it through a `shared_ptr`. When the limit is off, that pointer is null and the handler just calls `ClientRead`, as it does now.

I prefer one sweep timer for the whole hub to one timer per client. With a timer per client, every read would have to cancel and rearm it, and `TTimer` does not restart its cycle when it is enabled twice. With a single sweep, a read costs one clock call and one map assignment, and the timer visits the entries once per second. The price is precision: a client goes at the first sweep after its limit has passed, up to about a second late, which is harmless for a limit of minutes.

With a limit of 60, take a client whose last data arrives at second 100. A sweep at second 160 computes 100 as the oldest acceptable time, and the entry is kept because it is not older than that. The sweep at second 161 computes 101, finds the entry older and closes the socket. Under the present constructor the same client stays registered at second 161 and beyond. If it sends even part of a frame at second 150, its time becomes 150 and it survives both sweeps, because `Touch` runs on every read event regardless of what the bytes contain.

Closing needs some care, since `Close` runs the disconnect handler before it returns, and that handler removes the record. The sweep therefore first collects the silent connections while it goes through the map, and closes them only after that pass has ended. It holds each one by `shared_from_this`, because the server socket probably drops its own reference during the close and no read event is keeping the object alive at that moment. Going through `Close` also means the existing `OnClientDisconnect` handler does the clean-up, so I need no second removal path.

Stale map entries are the other hazard. A client can also leave through an error, an oversized frame or a stop of the hub, and a stop closes connections without events. Rather than hook all of those, the sweep asks the client list for a record before it uses a socket. If there is no record, the entry is erased, and its pointer is never dereferenced. If a new connection happens to reuse the address, its first read overwrites the old time. Once the map is empty, the timer is disabled, and the next read enables it again, so a hub without clients does not keep ticking.

The timer callback captures the watch by raw pointer, which avoids an ownership cycle. The timer is declared last in the class, so it is destroyed before the map it works on. The watch itself lives as long as the read handler inside `ServerSocket`. I assume the event loop outlives the hub, which the sockets need in any case.

Tests should pin down four things. With a limit of 1, a client that sends one frame and then goes quiet loses its record and its connection. A client that keeps sending at shorter intervals stays. After the older of two clients with the same nickname is dropped, a message to that nickname reaches the newer one. Without the setting, a quiet client remains registered. The comment at the top of the file should also mention the idle limit, because it documents when a record ends.

@@ -4,16 +4,19 @@
  * client port and splits each read into frames. A forwarding frame goes to the named local client
  * or to every connection. Broadcasts and frames for names unknown here also go to the peer
  * servers. A socket's record is made at its first read and removed when the socket fails or
- * closes.
+ * closes. When [Connection] ClientIdleSeconds is above 0, a client with a record that sends nothing
+ * for longer than that is closed too.
  */
 #include "relay/CConnectedClient.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "formats/Envelope.h"
 #include "formats/IniFile.h"
+#include "platform/Timer.h"
 #include "relay/CConnectedServer.h"
 #include "relay/CConnectedToServer.h"
 
@@ -102,10 +105,63 @@
 
 // ---- TConnectedClients ----
 
+namespace {
+
+// Remembers when each client last sent data and closes those silent for longer than the limit.
+class TIdleClientWatch {
+ public:
+  TIdleClientWatch(TEventLoop& loop, const TConnectedClientList& clients,
+                   std::chrono::seconds limit)
+      : Clients(clients), Limit(limit), SweepTimer(loop) {
+    SweepTimer.Interval = kSweepInterval;
+    SweepTimer.OnTimer = [this] { Sweep(); };
+  }
+
+  void Touch(TCustomWinSocket& socket) {
+    LastRead[&socket] = TClock::now();
+    SweepTimer.SetEnabled(true);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr unsigned kSweepInterval = 1000;
+
+  void Sweep() {
+    const TClock::time_point oldest = TClock::now() - Limit;
+    // Closing runs the disconnect handler, so it waits until the walk is over.
+    std::vector<std::shared_ptr<TCustomWinSocket>> silent;
+    std::erase_if(LastRead, [&](const auto& entry) {
+      const TConnectedClient* client = Clients.FindSocket(entry.first);
+      // No record: the connection is gone already, and its pointer must not be followed.
+      if (client == nullptr) return true;
+      if (entry.second >= oldest) return false;
+      silent.push_back(client->Socket->shared_from_this());
+      return true;
+    });
+    for (const auto& socket : silent) socket->Close();
+    if (LastRead.empty()) SweepTimer.SetEnabled(false);
+  }
+
+  const TConnectedClientList& Clients;
+  const std::chrono::seconds Limit;
+  std::unordered_map<const TCustomWinSocket*, TClock::time_point> LastRead;
+  TTimer SweepTimer;  // declared last: freed before the map it sweeps
+};
+
+}  // namespace
+
 TConnectedClients::TConnectedClients(TEventLoop& loop, const TIniFile& settings,
                                      const TRelayParts& parts)
     : Parts(parts), ServerSocket(loop), Limits(TLimits::Read(settings)) {
-  ServerSocket.OnClientRead = [this](TCustomWinSocket& socket) { ClientRead(socket); };
+  std::shared_ptr<TIdleClientWatch> idleWatch;  // stays null while the limit is off
+  const std::int32_t idleSeconds = settings.ReadInteger("Connection", "ClientIdleSeconds", 0);
+  if (idleSeconds > 0) {
+    idleWatch = std::make_shared<TIdleClientWatch>(loop, *this, std::chrono::seconds(idleSeconds));
+  }
+  ServerSocket.OnClientRead = [this, idleWatch](TCustomWinSocket& socket) {
+    if (idleWatch != nullptr) idleWatch->Touch(socket);
+    ClientRead(socket);
+  };
   ServerSocket.OnClientDisconnect = [this](TCustomWinSocket& socket) { ClientDisconnect(socket); };
   ServerSocket.OnClientError = [this](TCustomWinSocket& socket, int& code) {
     ClientError(socket, code);
